Starting the front-panel analog input takes two sends: the start command, then a one-byte datagram on the data socket. If the datagram cannot be sent, Start raises, but the device has already accepted the start command. The acquisition counts as not running, so Stop refuses and destruction sends nothing, which leaves the device started. A Start that fails this way should leave the device stopped, and the caller should still get the original failure. If the device cannot be stopped at that moment either, the acquisition should count as running, so that it can still be stopped later.

Start sends StartPanelAnalogInput on the control connection, then sends kStartDatagram on the data socket, and sets running_ only after both calls have returned. That order is right when the command itself fails, because nothing has been started then. It is wrong when the command succeeds and the datagram fails. The exception leaves Start with running_ still false, although the device has accepted the command.

From that point the object has no way to stop the device. Stop begins by checking running_ and raises "The acquisition is not running". The destructor returns at once when running_ is false, so destruction sends no StopPanelAnalogInput either. The comment at the top of the file says that running_ also blocks rate changes, so a divider could be sent to a device that still considers itself started. Whether the device streams anything without the datagram is a question about its firmware. Either way, it has accepted a start that nobody takes back.

The cause is what running_ stands for. At present it means that Start ran to its end, while Stop and the destructor need to know whether the device has accepted a start command and no stop command since. I will give the flag that second meaning by setting it as soon as the start command returns, before the datagram is sent. If the datagram then fails, Start stops the acquisition and rethrows. I considered leaving running_ = true at the end and only sending the stop command from a catch block. That covers the common case, but if the stop command fails too, the flag is false again and the device is out of reach, which is the present problem in a rarer form.

Stop already behaves as this needs. It clears running_ only after its SendCommand has returned, so a failed stop leaves the acquisition counted as running. By calling Stop itself, the failure path in Start gets both results: the flag is cleared when the device accepts the command and kept when it does not. I will extend the comment in Stop to say that a failed Start depends on this order, because otherwise someone could move the assignment above the send without noticing.

The stop on the failure path must not replace the exception that the caller should see. The destructor already has a try block around Stop that swallows everything, and Start now needs the same thing. I will move it into a small noexcept function in the anonymous namespace, StopIgnoringFailure, and call it from both places. It handles its own exception completely before it returns, so the bare throw in Start's handler still rethrows the datagram failure. The destructor keeps its behaviour: it does nothing when idle, and otherwise makes one attempt to stop and ignores any failure.

Take a Start where the command is accepted and the datagram send raises LastError for "send". Under the present lines the device receives the start command only, running_ is false, a following Stop raises "The acquisition is not running", and destruction sends nothing. Under the new lines the device receives the start command and then the stop command, running_ goes to true and back to false, and the caller still gets the LastError for "send". A following Stop raises the same text as before, but now that text is accurate.

Now let the stop command fail as well. Under the new lines running_ stays true and the caller still gets the datagram failure, not the stop failure. Calling Stop again sends the command again, and if nobody does, the destructor makes one more attempt. The caller can notice a difference here: after such a Start the acquisition counts as running, so a rate change is refused, and a second Start probably is too, until a Stop succeeds. I think that is the honest state to report.

When the start command itself raises, nothing changes: running_ is still false, and no stop command is sent. If the device did start but its reply was lost, this does not help, but the control connection is probably closed after a time-out, so a stop command could not get through anyway. The failure path does add one control exchange before the exception reaches the caller. That is acceptable, because it happens only after a failed send.

The comment at the top of the file says that Start and Stop change running_ only after their sends have returned, which becomes false for Start, so it has to be rewritten. A test should make the datagram send fail and check that a stop command follows the start command, that the original exception arrives, and that a later Start works. A second test should make the stop command fail too, and check that Stop can then be called and sends its command. A third should pin that a refused start command is followed by no stop command.

@@ -1,8 +1,10 @@
 /*
- * Runs the front-panel analog stream around one flag, running_, which Start and Stop change only
- * after their sends have returned and which blocks rate changes while set. The constructor claims
- * the only channel; routed buffers then collect in the base class's queue. FetchNextBuffer takes
- * the oldest, checks its size and rearranges the payload in place.
+ * Runs the front-panel analog stream around one flag, running_, which is set once the device has
+ * accepted the start command, cleared once it has accepted a stop command, and which blocks rate
+ * changes while set. A start whose datagram cannot be sent is taken back with a stop command
+ * before the failure reaches the caller. The constructor claims the only channel; routed buffers
+ * then collect in the base class's queue. FetchNextBuffer takes the oldest, checks its size and
+ * rearranges the payload in place.
  */
 #include "streaming/panel_analog_input_acquisition.h"
 
@@ -15,7 +17,19 @@
 
 namespace {
 constexpr std::uint8_t kStartDatagram = 0x01;
+
+// Stops a running acquisition where a failure to stop must not get out: on destruction, and while
+// the failure that made the stop necessary is on its way to the caller. When the stop fails, the
+// acquisition still counts as running.
+void StopIgnoringFailure(PanelAnalogInputAcquisition& acquisition) noexcept {
+  try {
+    acquisition.Stop();
+  } catch (...) {
+    // The device may be gone already; there is nobody to tell.
+  }
 }
+
+}  // namespace
 
 PanelAnalogInputAcquisition::PanelAnalogInputAcquisition(PanelAnalogInputChannel& first)
     : TavroAnalogAcquisition(first) {
@@ -24,12 +38,8 @@
 }
 
 PanelAnalogInputAcquisition::~PanelAnalogInputAcquisition() {
-  if (!running_) return;
-  try {
-    Stop();
-  } catch (...) {
-    // The device may be gone already; the stream is released all the same.
-  }
+  // The stream is released whether or not the device accepts the stop command.
+  if (running_) StopIgnoringFailure(*this);
 }
 
 void PanelAnalogInputAcquisition::AddChannel(TavroChannel&) {
@@ -47,15 +57,26 @@
   // the previous run's sequence numbers.
   ResetStreams();
   device().SendCommand(ControlCommand::StartPanelAnalogInput);
-  device().dataSocket().Send(&kStartDatagram, sizeof kStartDatagram);
+  // The device has accepted the start, so the acquisition counts as running from here on, before
+  // the datagram is sent: otherwise neither Stop nor the destructor could stop the device after a
+  // failure below.
   running_ = true;
+  try {
+    device().dataSocket().Send(&kStartDatagram, sizeof kStartDatagram);
+  } catch (...) {
+    // Take the start back. If that fails too, running_ stays set and Stop can be called later;
+    // the caller learns of the datagram's failure in both cases.
+    StopIgnoringFailure(*this);
+    throw;
+  }
 }
 
 void PanelAnalogInputAcquisition::Stop() {
   if (!running_) throw MessageError("The acquisition is not running");
   device().SendCommand(ControlCommand::StopPanelAnalogInput);
-  // Reached only if the command was sent; after a failure the acquisition still counts as running,
-  // so Stop can be called again.
+  // Reached only if the device accepted the command; after a failure the acquisition still counts
+  // as running, so Stop can be called again. Start relies on this order as well: a start that it
+  // could not take back must remain one that Stop and the destructor can end.
   running_ = false;
 }
 
